When a check in the score renderer tests that looks at the pixels of a page fails, the message gives little more than a number, or run-together words such as "truefalse". It does not show whether anything was drawn, where the ink lies, or which drawing case was running, so the first step is always to add printing by hand. Each check on a page's pixels should report the ink actually on that page, readable in a plain text log, and name its case where one test runs several. What the tests require must stay the same.

The drawing tests put something on an off-screen page and then compare one number from it: an ink count, one edge of the ink box, or whether a single pixel is inked. When such a comparison fails, gtest prints the two values and whatever the check streams after them. For most of these checks nothing is streamed, so the log contains one wrong number and no picture of the page that produced it.

The ink count is the clearest example. The check after SSpriteOp("Chead", ...) expects 0. If a stray glyph put 12 pixels on the page, the log would say 12 instead of 0. It would not say where those 12 pixels are or what shape they form, and that is what tells a real note head from a stray line.

The box checks can mislead. For an area without ink, InkBox returns left 32767 and right -1, so the width w in the dot test becomes -32768. EXPECT_LE(w, 3) then passes, and only the left edge fails, with 32767 against 65 at zoom 1.33. For the glyph cases the reader sees -32768 against 3. Neither message says that the page is simply empty.

The labels are weak as well. In the path test the blank-pixel check streams c.path and c.blind one after the other, and gtest writes a bool as a word, so the filled case is labelled "truefalse". The inked-pixel check streams c.path only. To decode either label, one has to go back to the order of the fields in the case table.

I want a text report of the whole page that any of these checks can stream. It gives the page size, the number of inked pixels and their box, and then the box itself as characters, '#' for ink and '.' for paper, with the pixel row at the start of each line. An empty page says "no ink" and stops there, which removes the puzzle of the extreme box values.

Page already has a Save function that writes a PNG, and calling it on failure is the obvious alternative. I prefer text because the log is often all that remains of a run, while a picture in the build folder has to be fetched separately and needs a distinct name for each case. The shapes drawn here are small enough to read as characters.

The map has to stay bounded, because a broken fill can cover a whole page. I limit its longer side to 100 characters. A box of up to 100 pixels each way is shown pixel for pixel, which covers any ink on the 100 x 100 pages. On the 200 x 200 page of the dot test, a box 200 pixels wide gets a step of 2, and the report says that one character stands for 2 x 2 pixels. A shrunk character is '#' when any pixel of its square is inked, so thin lines do not vanish.

The path test asks about particular columns of row 40, and counting characters across a map is error-prone. For those checks I also print the inked columns of that row as runs, such as 20-34. A filled bulge and a stroked outline then differ at a glance: the first is one long run, the second is short runs with a gap between them. A row without ink says "none".

For the labels, I derive a short name from the two flags of the path case: measuring pass, filled path or stroked curve. Deriving it where the checks are keeps the case table as it is. The dot test spells out its zoom, and its glyph cases also say whether they are printing or on screen, where today the second glyph case would read "1.3300000000000001 true".

Taking the dot test again with a glyph missing at zoom 2 on screen, today's message is the two numbers followed by "2 false". With the report it becomes "zoom 2, on screen", then "page 200 x 200, no ink". Whoever reads that looks for a drawing that did not happen rather than for a width that came out negative.

The printed fill benefits in another way. Its height check compares whole.bottom - whole.top with 11, so a failure gives only a difference. With the box in the message, both rows are there, and one can tell a fill that starts a row early from one that ends a row late.

Cost is not a concern. gtest evaluates the streamed operands only when the check fails, so a passing run never scans the page for a report. That also means a mistake in the report would go unnoticed until the day it is needed, so the report needs a test of its own.

That test should use exact pixels and not depend on the renderer's rounding, so I paint rectangles directly with PaintRect on a Page, which leaves black as the current colour. A bar covering columns 10 to 12 on row 20 and a stem at column 12 on rows 21 and 22 make 5 pixels in the box (10, 20)-(13, 23), and the map must read ###, ..#, ..#. Before painting, the same page must report no ink. The test also pins the runs of an inked row and a blank one, and a 200-pixel line that comes out as 100 characters at a step of 2.

The expected values and conditions of the existing checks stay exactly as they are, since this concerns only what a failure says. The report reads the page through InkCount, InkBox and Inked, the same functions the checks use, so it cannot disagree with them about what counts as ink. It needs a few standard headers for the string stream and the column width, and nothing outside the tests is involved.

@@ -1,13 +1,61 @@
 // View coordinates, zoom snapping, pens, barline memory and the drawing operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "render/RenderTestSupport.h"
 
 namespace {
 
 using rendertest::Page;
+
+// The longest side, in characters, of the ink map in a failure message.
+constexpr int kInkMapSide = 100;
+
+// The ink of the whole page for a failure message: the number of inked pixels, their box and the
+// box as text, '#' for ink and '.' for paper, each line after its pixel row. A box longer than
+// kInkMapSide is shrunk: a character stands for a square of pixels, '#' when any is inked.
+std::string InkReport(const Page& page) {
+  const Rect all = drawingtest::MakeRect(0, 0, page.Width(), page.Height());
+  std::ostringstream out;
+  out << "\npage " << page.Width() << " x " << page.Height() << ", ";
+  const int count = page.InkCount(all);
+  if (count == 0) {
+    out << "no ink";
+    return out.str();
+  }
+  const Rect box = page.InkBox(all);
+  const int longest = std::max(box.right - box.left, box.bottom - box.top);
+  const int step = (longest + kInkMapSide - 1) / kInkMapSide;
+  out << count << " inked pixels in " << box;
+  if (step > 1) out << ", one character for " << step << " x " << step << " pixels";
+  for (int v = box.top; v < box.bottom; v += step) {
+    out << "\n" << std::setw(5) << v << " ";
+    for (int h = box.left; h < box.right; h += step)
+      out << (page.InkCount(drawingtest::MakeRect(h, v, h + step, v + step)) > 0 ? '#' : '.');
+  }
+  return out.str();
+}
+
+// The inked columns of pixel row v for a failure message, as runs "first-last".
+std::string RowReport(const Page& page, int v) {
+  std::ostringstream out;
+  out << "\nink on row " << v << ":";
+  bool any = false;
+  for (int h = 0; h < page.Width(); ++h) {
+    if (!page.Inked(h, v)) continue;
+    const int first = h;
+    while (page.Inked(h + 1, v)) ++h;
+    out << " " << first << "-" << h;
+    any = true;
+  }
+  if (!any) out << " none";
+  return out.str();
+}
 
 // Restores the renderer's zoom and printing state after each test.
 class ScoreRendererTest : public ::testing::Test {
@@ -94,11 +142,11 @@
   SRectangleFill(10, -10, 30, -30);
   SLine(0, -50, 100, 0, 2);
   SSpriteOp("chead", 50, -50, kBlack, nullptr, 0, 0);
-  EXPECT_EQ(0, page.InkCount(drawingtest::MakeRect(0, 0, 100, 100)));
+  EXPECT_EQ(0, page.InkCount(drawingtest::MakeRect(0, 0, 100, 100))) << "measuring pass" << InkReport(page);
   BlankDraw = false;
   // The joining piece (rows 0-9) and the stave piece, one device unit short (rows 20-48).
   EXPECT_DOUBLE_EQ(10 + 3 + 1, CScoreRenderer::DrawBarline(10, 0, 10, 20, 30, kBlack, 1));
-  EXPECT_EQ(10 + 29, page.InkCount(drawingtest::MakeRect(0, 0, 100, 100)));
+  EXPECT_EQ(10 + 29, page.InkCount(drawingtest::MakeRect(0, 0, 100, 100))) << "barline" << InkReport(page);
 }
 
 TEST_F(ScoreRendererTest, FillIsClippedOnScreenAndWholeWhenPrinting) {
@@ -110,16 +158,18 @@
   CScoreRenderer::SetColour(kBlack);
   CScoreRenderer::RectangleFill(-1000, -10, 1030, -10);
   Rect ink = page.InkBox(drawingtest::MakeRect(0, 0, 100, 100));
-  EXPECT_EQ(0, ink.left);
-  EXPECT_EQ(30, ink.right);
+  EXPECT_EQ(0, ink.left) << "on screen" << InkReport(page);
+  EXPECT_EQ(30, ink.right) << "on screen" << InkReport(page);
   Page printed(100, 100, 1.0);
   CScoreRenderer::SetIsPrinting(true);
   CScoreRenderer::SetColour(kBlack);
   CScoreRenderer::RectangleFill(10, -10, 20, -10);
   Rect whole = printed.InkBox(drawingtest::MakeRect(0, 0, 100, 100));
-  EXPECT_EQ(10, whole.left);
-  EXPECT_EQ(29, whole.right);   // the world width less 1
-  EXPECT_EQ(11, whole.bottom - whole.top);  // the negative world height less 1: one longer
+  EXPECT_EQ(10, whole.left) << "printing" << InkReport(printed);
+  // The world width less 1.
+  EXPECT_EQ(29, whole.right) << "printing" << InkReport(printed);
+  // The negative world height less 1: one longer.
+  EXPECT_EQ(11, whole.bottom - whole.top) << "printing" << InkReport(printed);
 }
 
 TEST_F(ScoreRendererTest, DotIsASquareAtSmallZoomAndAGlyphAbove) {
@@ -137,10 +187,10 @@
     int w = ink.right - ink.left;
     if (c.square) {
       // PlotPoint: a 2.5-pixel square from one unit up and left of the point.
-      EXPECT_LE(w, 3) << c.zoom;
-      EXPECT_EQ(int(std::floor(49 * c.zoom)), ink.left) << c.zoom;
+      EXPECT_LE(w, 3) << "zoom " << c.zoom << InkReport(page);
+      EXPECT_EQ(int(std::floor(49 * c.zoom)), ink.left) << "zoom " << c.zoom << InkReport(page);
     } else {
-      EXPECT_GT(w, 3) << c.zoom << " " << c.printing;
+      EXPECT_GT(w, 3) << "zoom " << c.zoom << (c.printing ? ", printing" : ", on screen") << InkReport(page);
     }
     CScoreRenderer::SetIsPrinting(false);
   }
@@ -149,7 +199,27 @@
 TEST_F(ScoreRendererTest, UnknownGlyphDrawsNothing) {
   Page page(100, 100, 2.0);
   SSpriteOp("Chead", 20, -20, kBlack, nullptr, 0, 0);
-  EXPECT_EQ(0, page.InkCount(drawingtest::MakeRect(0, 0, 100, 100)));
+  EXPECT_EQ(0, page.InkCount(drawingtest::MakeRect(0, 0, 100, 100))) << InkReport(page);
+}
+
+// The reports are only made when a check fails, so their text is checked here.
+TEST_F(ScoreRendererTest, InkReportsShowThePage) {
+  Page page(100, 100, 1.0);
+  EXPECT_EQ("\npage 100 x 100, no ink", InkReport(page));
+  const Rect bar = drawingtest::MakeRect(10, 20, 13, 21);
+  const Rect stem = drawingtest::MakeRect(12, 21, 13, 23);
+  PaintRect(&bar);
+  PaintRect(&stem);
+  EXPECT_EQ("\npage 100 x 100, 5 inked pixels in (10, 20)-(13, 23)\n   20 ###\n   21 ..#\n   22 ..#", InkReport(page));
+  EXPECT_EQ("\nink on row 20: 10-12", RowReport(page, 20));
+  EXPECT_EQ("\nink on row 30: none", RowReport(page, 30));
+  // A line of twice the map's width: two pixels to a character.
+  Page wide(200, 200, 1.0);
+  const Rect line = drawingtest::MakeRect(0, 0, 200, 1);
+  PaintRect(&line);
+  EXPECT_EQ("\npage 200 x 200, 200 inked pixels in (0, 0)-(200, 1), one character for 2 x 2 pixels\n    0 " +
+                std::string(100, '#'),
+            InkReport(wide));
 }
 
 TEST_F(ScoreRendererTest, BestFitLine) {
@@ -238,12 +308,15 @@
     GFX_LineTo(back);
     if (c.path) GFX_EndPath();
     BlankDraw = false;
+    const char* name = c.blind ? "measuring pass" : c.path ? "filled path" : "stroked curve";
     if (c.inkedX >= 0) {
-      EXPECT_TRUE(page.Inked(c.inkedX, 40) || page.Inked(c.inkedX - 1, 40)) << c.path;
+      EXPECT_TRUE(page.Inked(c.inkedX, 40) || page.Inked(c.inkedX - 1, 40))
+          << name << ", column " << c.inkedX << RowReport(page, 40) << InkReport(page);
     }
-    EXPECT_FALSE(page.Inked(c.blankX, 40)) << c.path << c.blind;
+    EXPECT_FALSE(page.Inked(c.blankX, 40))
+        << name << ", column " << c.blankX << RowReport(page, 40) << InkReport(page);
     if (c.blind) {
-      EXPECT_EQ(0, page.InkCount(drawingtest::MakeRect(0, 0, 100, 100)));
+      EXPECT_EQ(0, page.InkCount(drawingtest::MakeRect(0, 0, 100, 100))) << name << InkReport(page);
     }
   }
   // A vertical span under 4 draws no curve: the pen only moves to the first point, and the
@@ -252,12 +325,12 @@
   const GFX_Point shallow[4] = {{10, -50}, {50, -20}, {50, -20}, {90, -53}};
   const GFX_Point down[2] = {shallow[3], {10, -90}};
   PolyBezierTemp(shallow);
-  EXPECT_EQ(0, flat.InkCount(drawingtest::MakeRect(0, 0, 100, 100)));
+  EXPECT_EQ(0, flat.InkCount(drawingtest::MakeRect(0, 0, 100, 100))) << "shallow curve" << InkReport(flat);
   GFX_LineTo(down);
   Rect ink = flat.InkBox(drawingtest::MakeRect(0, 0, 100, 100));
-  EXPECT_EQ(10, ink.left);
-  EXPECT_EQ(50, ink.top);
-  EXPECT_EQ(91, ink.bottom);
+  EXPECT_EQ(10, ink.left) << "line after it" << InkReport(flat);
+  EXPECT_EQ(50, ink.top) << "line after it" << InkReport(flat);
+  EXPECT_EQ(91, ink.bottom) << "line after it" << InkReport(flat);
 }
 
 }  // namespace
